Three tests of bar looks swap the process-wide bar painter class and register a test skin, then put both back in their last lines. A failed ASSERT returns before those lines, so the test painter class and the skin's registered name stay in place for the tests that run afterwards in the same process. One real failure can then show up as several unrelated ones. The painter class should be restored and the skin name unregistered however such a test ends, with the form still destroyed first. What the tests check should not change.

Each of the three look tests has a setup near its start that saves dxBarSkinPainterClass, assigns its own painter class, registers a skin and makes the manager use it. Each ends with Form.reset(), the assignment of the saved class and a call to Unregister. Those closing statements are ordinary code at the end of the body, so they run only if control gets there.

Control does not always get there. In googletest a fatal assertion records the failure and returns from the test body. Both fading tests have such an assertion soon after the setup: ASSERT_TRUE(Manager->GetPainter()->SupportsFading()). The cleanup is skipped in exactly the situation where a clean process matters most, because somebody then has to work out which failure is the real one.

Take the hot-look test and suppose SupportsFading() answers false. Under the present lines the body returns at that assertion. dxBarSkinPainterClass still holds TButtonFadingTestPainter::StaticClass(), and "BarButtonFadingTestSkin" is still registered with GetExtendedStylePainters(). The caption test then saves the leaked class as its own starting value and faithfully puts the leaked class back at its end, so even a passing test keeps the wrong state alive. It also registers the same name a second time, and I would have to check what the registry does with that.

With the new lines the same failure still returns at the same assertion, but a local object goes out of scope on that return. Its destructor destroys the form, assigns the class that was in dxBarSkinPainterClass before the test, and unregisters "BarButtonFadingTestSkin". The caption test then starts from the same painter class and the same free name as it would after a passing run. The one reported failure is the one that happened.

I considered overriding TearDown in the fixture, since googletest calls it after a failed assertion too. That would need members saying whether a look was installed and under which name, because the other tests of this fixture install none. It would also have to cooperate with whatever the base fixture does in its own TearDown. A scoped object carries that state only in the tests that need it, and it runs at the point where the cleanup lines run today. Turning the ASSERT checks into EXPECT is no answer either, because the code after them would go on with a painter or a window that is not as expected.

The order inside the destructor matters. The present comment in the hot-look test says that the form goes first, and the manager with it, while the painter class and the skin are still in place. I keep that order: FTest.Form.reset(), then the painter class, then Unregister. The comment moves into the destructor, where it now speaks for the three tests at once. On the normal path the cleanup also happens at the same moment as before, because the body ends right where the cleanup lines stand today.

The setup goes into the constructor, because the three tests repeat it with only the painter class, the name and the skin differing. The order there is kept as well. The painter class is assigned and the name registered before SetSkinName uses the name, and SetStyle(bmsUseLookAndFeel) comes last. Both test skins derive from TcxUltraFlatLookAndFeelPainter, so a reference to that class serves as the parameter type. The object is not copyable, since a copy would run the cleanup twice.

One small reordering is needed in the menu-shaping test. It clears TShapingTestPainter::Sizes between registering the skin and selecting it, and that whole stretch is now a single constructor call. I clear the list just before the object is made. Nothing recorded by an earlier test can survive that, and any size noted while the look is being selected would now still be in the list, exactly as it is today.

Two things stay as they are. The call to RegisterLookAndFeelPainter has no counterpart in the present cleanup, and I add none; the skins probably outlive the tests anyway, which still has to be checked. The fading tests also switch menu animation on through SystemParametersInfo and do not switch it back at their end. Restoring that properly means reading the earlier value first, which is a separate matter from the painter class and the skin name.

No expectation changes, so the three tests themselves are the check that the normal path still works. The failing path is best confirmed by hand: force the SupportsFading() assertion to fail in the hot-look test and see that the caption test after it still passes. I do not add a permanent test for it, because it would have to fail an assertion on purpose inside a fixture that owns a live form, which is more machinery than a short destructor deserves.

@@ -53,6 +53,37 @@
     ReleaseDC(window->GetHandle(), dc);
     return color;
   }
+  // Puts a test look in place for the rest of a test: sets the bar painter class, registers the
+  // skin under `name` and makes the manager use it. The painter class and the registered name are
+  // process-wide, so the destructor undoes them, also when a failed ASSERT leaves the test early.
+  class TTestLook {
+   public:
+    TTestLook(BarManagerOptionsTest& test, TdxBarPainterClass painterClass, const char* name,
+              const TcxUltraFlatLookAndFeelPainter& skin)
+        : FTest(test), FName(name), FSavedPainterClass(dxBarSkinPainterClass) {
+      dxBarSkinPainterClass = painterClass;
+      RegisterLookAndFeelPainter(&skin);
+      GetExtendedStylePainters()->Register(name, &skin);
+      // The name has to be registered before it is set here, and the painter class has to be in
+      // place before the style makes the manager take its painter from the look.
+      FTest.Manager->GetLookAndFeel()->SetSkinName(name);
+      FTest.Manager->SetStyle(bmsUseLookAndFeel);
+    }
+    ~TTestLook() {
+      // The form goes first, and the manager with it, while the painter class and the skin it uses
+      // are still in place. Only then are the global settings undone.
+      FTest.Form.reset();
+      dxBarSkinPainterClass = FSavedPainterClass;
+      GetExtendedStylePainters()->Unregister(FName);
+    }
+    TTestLook(const TTestLook&) = delete;
+    TTestLook& operator=(const TTestLook&) = delete;
+
+   private:
+    BarManagerOptionsTest& FTest;
+    const char* FName;
+    const TdxBarPainterClass FSavedPainterClass;
+  };
   // The caller owns the returned bitmap. The white corner keeps the transparent colour different
   // from the fill; without it the fill colour itself would count as transparent and the glyph
   // would not show.
@@ -271,16 +302,8 @@
   // For this setting the value travels in the pointer argument itself: 1 means on and is not an
   // address.
   SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), 0);
-  // The painter class is a process-wide variable, so its old value is kept and put back for the
-  // tests that run later.
-  const TdxBarPainterClass saved = dxBarSkinPainterClass;
-  dxBarSkinPainterClass = TButtonFadingTestPainter::StaticClass();
-  RegisterLookAndFeelPainter(&ButtonFadingTestSkin());
-  GetExtendedStylePainters()->Register("BarButtonFadingTestSkin", &ButtonFadingTestSkin());
-  // The name has to be registered before it is set here, and the painter class has to be in place
-  // before the style makes the manager take its painter from the look.
-  Manager->GetLookAndFeel()->SetSkinName("BarButtonFadingTestSkin");
-  Manager->SetStyle(bmsUseLookAndFeel);
+  const TTestLook look(*this, TButtonFadingTestPainter::StaticClass(), "BarButtonFadingTestSkin",
+                       ButtonFadingTestSkin());
   TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Button", dsTop, 2);
   Show();
   ASSERT_TRUE(Manager->GetPainter()->SupportsFading());
@@ -318,12 +341,6 @@
     Run();
   }
   EXPECT_EQ(WindowPixel(window, r.Left + 1, r.Top + 1), cold);
-
-  // The form goes first, and the manager with it, while the painter class and the skin it uses are
-  // still in place. Only then are the global settings undone.
-  Form.reset();
-  dxBarSkinPainterClass = saved;
-  GetExtendedStylePainters()->Unregister("BarButtonFadingTestSkin");
 }
 
 namespace {
@@ -357,13 +374,8 @@
 
 // A menu that opens is sized: its look is asked to shape the window for that size.
 TEST_F(BarManagerOptionsTest, AMenuWindowIsShapedByItsLookForItsSize) {
-  const TdxBarPainterClass saved = dxBarSkinPainterClass;
-  dxBarSkinPainterClass = TShapingTestPainter::StaticClass();
-  RegisterLookAndFeelPainter(&ShapingTestSkin());
-  GetExtendedStylePainters()->Register("BarShapingTestSkin", &ShapingTestSkin());
   TShapingTestPainter::Sizes.clear();
-  Manager->GetLookAndFeel()->SetSkinName("BarShapingTestSkin");
-  Manager->SetStyle(bmsUseLookAndFeel);
+  const TTestLook look(*this, TShapingTestPainter::StaticClass(), "BarShapingTestSkin", ShapingTestSkin());
   TdxBarSubItem* file = AddTestMainMenuSubItem(Manager, Form.get(), "File");
   file->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), "Open"));
   Show();
@@ -377,9 +389,6 @@
   EXPECT_EQ(TShapingTestPainter::Sizes.back().cy, menu->GetHeight());
   menu->Close();
   Run();
-  Form.reset();
-  dxBarSkinPainterClass = saved;
-  GetExtendedStylePainters()->Unregister("BarShapingTestSkin");
 }
 
 // The pictures a fade blends are the button painted into bitmaps of their own: they show the
@@ -387,12 +396,8 @@
 // new bitmap starts with.
 TEST_F(BarManagerOptionsTest, AFadingButtonShowsItsCaptionInTheBarsFont) {
   SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), 0);
-  const TdxBarPainterClass saved = dxBarSkinPainterClass;
-  dxBarSkinPainterClass = TButtonFadingTestPainter::StaticClass();
-  RegisterLookAndFeelPainter(&ButtonFadingTestSkin());
-  GetExtendedStylePainters()->Register("BarButtonFadingTestSkin", &ButtonFadingTestSkin());
-  Manager->GetLookAndFeel()->SetSkinName("BarButtonFadingTestSkin");
-  Manager->SetStyle(bmsUseLookAndFeel);
+  const TTestLook look(*this, TButtonFadingTestPainter::StaticClass(), "BarButtonFadingTestSkin",
+                       ButtonFadingTestSkin());
   TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Button", dsTop, 1);
   Show();
   ASSERT_TRUE(Manager->GetPainter()->SupportsFading());
@@ -426,8 +431,4 @@
   // Where both pictures draw the caption in the same place, their blend stays dark there. A
   // caption in another font would put its strokes elsewhere and change the pattern.
   EXPECT_EQ(strokes(), cold);
-
-  Form.reset();
-  dxBarSkinPainterClass = saved;
-  GetExtendedStylePainters()->Unregister("BarButtonFadingTestSkin");
-}
+}
